A language given for a transcription reaches whisper.cpp exactly as it was written. Tags such as "pt-BR", "EN" or "nb" are common in system settings, but they are not the codes that the library uses, and an unusable code gets no clear error. Accept any letter case, a region or script suffix, and the common tags for Norwegian Bokmål, Filipino, Hebrew and Javanese that differ from the library's. Treat an empty code or "auto" like no language at all, including for English-only models. When the library does not support the language, fail with a text that names it.

The need comes from how `run` fills `params.language`. When a language is present, the code rejects an embedded NUL and then sets the field to `language->c_str()`. Nothing between the caller and whisper.cpp looks at what the string says. The function therefore relies on each caller knowing the spelling that the library uses, and the NUL check is the only case in which a bad code gets an error of its own.

That is fragile because language tags come in several common forms. A system locale is typically written "pt-BR" or "pt_BR", and a user may type "EN". whisper.cpp looks languages up in a table of short lower-case codes, so none of these forms matches. With an unmatched code the library probably still runs a multilingual model, but with a wrong language token, which gives a poor transcript instead of a failure. The caller would have no sign that the code was the cause.

The second weakness is in the `else if`. The English-only shortcut, which sets "en" when `settings.english_model_skips_detection` is on and the model is not multilingual, is reached only when the optional is empty. An empty string or "auto" also asks the library to detect the language, but such a value takes the first branch and skips the shortcut. The same request then costs a detection pass on a model that can answer only English.

I want one helper, `library_language`, that turns the optional into either a code from the library's own table or a null pointer meaning detection. It belongs next to `run`, because every run passes through there, so a measurement and an ordinary transcription read the same code in the same way. Normalising the code in one caller would leave the other callers with the present behaviour. `run` then applies the shortcut whenever the result is null, which covers a missing language, an empty one and "auto" together.

For the lookup I rely on `whisper_lang_id` rather than a list of supported codes in this file. A copied list would have to follow the library at each update, whereas the lookup always agrees with the library that is linked in. It returns a negative number for an unknown language, and `whisper_lang_str` turns a valid id back into the short code. That string lives in the library's static table, so `params.language` no longer borrows from the caller's string, and the present remark about `language` outliving the run can go.

A few tags need more than trimming. Systems report Norwegian Bokmål as "nb" and Filipino as "fil", while the library uses "no" and "tl". Hebrew still appears under its old code "iw", and Javanese is "jv" in the standard but "jw" in the library. A small table, `kLanguageAliases`, covers these four. I consult it only after the direct lookup fails, so if the library knows one of these codes itself, its own entry wins. The alias target goes through `whisper_lang_id` as well, so a target that the library lacks ends in the error and never in an invalid id.

Two inputs show the difference. With "pt-BR", the present code sets `params.language` to "pt-BR". The new code lowers it to "pt-br", cuts it at the hyphen and passes "pt". With "auto" and an English-only model under the default settings, the present code passes "auto", because the `else if` is not reached. The new code gets a null pointer from the helper and then sets "en".

Order matters in the helper. The NUL check stays first and keeps its exact text, because a C string lookup would otherwise see only the part before the NUL. The test for an empty code or "auto" comes before the cut at '-' or '_', so that a malformed value such as "-US" is refused as unsupported rather than silently starting detection. Lowering the letters by explicit ASCII comparison avoids any dependence on the process locale. The error quotes the language as the caller gave it, passed through `utf8_lossy`, since failure texts are shown on a page and have to be valid UTF-8.

Callers will notice one stricter result: a code such as "xx" now fails with "transcription failed: the language \"xx\" is not supported", even for an English-only model, where the library probably ignores the code. I prefer one rule for both kinds of model, because a code that works only until the user picks another model is harder to understand. A supported code that the model cannot use, such as "de" with an English-only model, is still passed on as "de". The check for empty samples still comes after the language check, so the order of those two errors does not change.

Tests should pin down that the NUL text is unchanged, that "xx" fails with the new text, and that "pt-BR", "EN", "nb", an empty string and "auto" all get past the language check. The dictation session passes on the language stored with the audio, so it benefits without any change of its own.

@@ -4,13 +4,15 @@
  * back; while taken, the model belongs to that call alone, so no lock is held during a run. The
  * other form and measure_transcription load a model of their own and free it on return. In
  * LoadedModels one mutex guards the kept model, its deadline and the stop flag, and a thread
- * started by keep() frees the model once the deadline passes.
+ * started by keep() frees the model once the deadline passes. Before each run the requested
+ * language is turned into the code that whisper.cpp uses for it.
  */
 #include "dictation/transcribe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kNoContext = "Failed to create a new whisper context.";
+
+// Language tags that systems use where whisper.cpp's table has another code for the language.
+struct LanguageAlias {
+  std::string_view tag;
+  const char* library_code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino
+    {"iw", "he"},   // Hebrew, the old code
+    {"jv", "jw"},   // Javanese
+};
 
 // whisper.cpp and ggml log to stderr by default; the program has no use for that chatter.
 void silence_library_log() {
@@ -116,6 +130,33 @@
   return model;
 }
 
+// The library's code for the requested language, or null when the language is to be detected: none
+// given, an empty code or "auto". Letter case is ignored, and so is a region or script after the
+// language ("pt-BR", "zh_Hant"). The code lives in the library's static table and needs no owner.
+Result<const char*> library_language(const std::optional<std::string>& language) {
+  if (!language) return nullptr;
+  // whisper.cpp reads a C string, so an embedded NUL would silently cut the code short.
+  if (language->find('\0') != std::string::npos)
+    return fail("transcription failed: the language code contains a NUL character");
+  std::string code = *language;
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Tested before the cut, so that a malformed "-US" is refused instead of starting detection.
+  if (code.empty() || code == "auto") return nullptr;
+  if (const auto end = code.find_first_of("-_"); end != std::string::npos) code.resize(end);
+
+  int id = whisper_lang_id(code.c_str());
+  // The aliases come second: a code that the library knows itself keeps the library's meaning.
+  if (id < 0) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+      if (code == alias.tag) id = whisper_lang_id(alias.library_code);
+    }
+  }
+  if (id < 0) return fail("transcription failed: the language \"" + utf8_lossy(*language) + "\" is not supported");
+  return whisper_lang_str(id);
+}
+
 // Runs the samples through a loaded model and answers the clean text.
 Result<std::string> run(LoadedModels::Model& model, std::span<const float> samples,
                         const std::optional<std::string>& language, const TranscribeSettings& settings) {
@@ -123,16 +164,12 @@
   params.greedy.best_of = 1;
   params.n_threads = settings.threads > 0 ? settings.threads : transcription_threads(std::thread::hardware_concurrency());
   params.translate = false;
-  params.language = nullptr;
-  if (language) {
-    // whisper.cpp reads a C string, so an embedded NUL would silently cut the code short. The
-    // pointer set below borrows from `language`, which must outlive the run.
-    if (language->find('\0') != std::string::npos)
-      return fail("transcription failed: the language code contains a NUL character");
-    params.language = language->c_str();
-  } else if (settings.english_model_skips_detection && !whisper_is_multilingual(model.context)) {
+  auto code = library_language(language);
+  if (!code) return std::move(code).take_failure();
+  params.language = *code;
+  // Null asks for detection, which an English-only model does not need.
+  if (params.language == nullptr && settings.english_model_skips_detection && !whisper_is_multilingual(model.context))
     params.language = "en";
-  }
   params.print_special = false;
   params.print_progress = false;
   params.print_realtime = false;
